When the two-thread parameter check finds wrong values after its run, it reports only how many. Have the failure detail also say, for each such parameter, what was set, what was read, and whether it was already wrong before the final render, so the fault can be traced.

After the threads finish, the check sets each parameter to its entry in `finalValues`, renders one block, and compares every `getParameter` answer with what was set. The comparison is summed straight into `wrongAfter`, so the index and the value read are gone by the time the failure text is built. Someone facing a failed run learns that a value is wrong, but not which one or what replaced it.

There are two quite different faults behind such a count. Either `setParameter` did not take effect at once, or the render put something else in its place, for instance automation still pending inside the plug-in. A read taken just before the render separates the two, so I keep those reads in an array and print them beside the later ones. They serve the report only. A plug-in may reasonably apply a set at its next render, so failing on the early read would make the check stricter than it is meant to be. The comment that says the reads come after the render has to say that it means the deciding ones.

Suppose parameter 2 is set to 0.75 and reads 0.75 before the render but 0.5 after it. Today the detail ends with "1 values wrong afterwards". With the change, that line is followed by "parameter 2 set to 0.75 reads 0.75 before the render, 0.5 after it", which points at the render. If both reads gave 0.5, the set itself would be suspect. If the early read is 0.5 and the later one 0.75, the parameter still passes and is not listed.

A NaN is unequal to everything, so it still counts as wrong and is listed too. I print nine significant digits because the comparison is exact, and a float one step away from 0.125 would look identical with the default precision of `%g`. Each wrong parameter gets its own indented line, and with none the string is empty, so the other failures keep their present text. A test should pin down both the listed values and the unchanged verdict, using an effect that alters one parameter during the render.

@@ -167,11 +167,23 @@
     // Afterwards the values last set are the values read.
     const float finalValues[kNumParams] = {0.25f, 0.5f, 0.75f, 0.125f, 0.875f};
     for (int i = 0; i < kNumParams; i++) plugin.effect->setParameter(plugin.effect, i, finalValues[i]);
+    // Read here only for the report: it tells a set that did not take from a value the render changed.
+    float beforeRender[kNumParams];
+    for (int i = 0; i < kNumParams; i++) beforeRender[i] = plugin.effect->getParameter(plugin.effect, i);
     std::vector<float> left(kBlock), right(kBlock);
-    // The reads come after one render, so the values must survive it.
+    // The reads that decide come after one render, so the values must survive it.
     plugin.render(left.data(), right.data(), kBlock);
     int wrongAfter = 0;
-    for (int i = 0; i < kNumParams; i++) wrongAfter += plugin.effect->getParameter(plugin.effect, i) != finalValues[i];
+    std::string wrongValues;
+    for (int i = 0; i < kNumParams; i++) {
+        const float v = plugin.effect->getParameter(plugin.effect, i);
+        if (v == finalValues[i]) continue;
+        wrongAfter++;
+        // Nine digits tell any two floats apart, as the comparison does.
+        wrongValues += format(
+            "\n                          parameter %d set to %.9g reads %.9g before the render, %.9g after it", i,
+            finalValues[i], beforeRender[i], v);
+    }
 
     r.detail = format(
         "%ld sets from the user-interface thread against %ld audio blocks with automation\n"
@@ -181,6 +193,8 @@
         r.outcome = Outcome::kFailed;
         r.detail += format("\n                          %s%ld reads out of range, %d values wrong afterwards",
                            inTime ? "" : "too slow; ", badReads, wrongAfter);
+        // One indented line for each wrong value, or nothing.
+        r.detail += wrongValues;
     }
     return r;
 }
